The register editor's tests check which of the Write and Discard buttons are offered, but they never click one. A button whose click does nothing would pass unnoticed, because the tests write with Control+Return and drop edits with Escape. Please cover the clicks: writing typed bytes, writing the zeros of a write-only register, and discarding an edit, also after the camera has changed another byte or has refused a write. The tests should also show that the two buttons come and go with typing, undo, pasting and discarding. The present checks must stay.

`TableEditor::buttons()` collects the visible and enabled `QPushButton` children of the editor and returns their texts. That is enough to say that Write and Discard are offered, but the widgets themselves are dropped inside the function. A test that wants to press one of them has to search for it again, so the tests stop at the offer.

The consequence is easy to see in `failedWriteKeepsWhatWasTyped`. Its last check says that only Discard remains after the refused write, and there the test ends. If the button's `clicked` signal were connected to nothing, `buttons()` would still return a list with "Discard", and the test would pass. A person with a locked register and a typed AA would then click without any effect.

The keys do not cover this. `HexView` reports Control+Return and Escape with its own signals, `writeRequested` and `discardRequested`, while a button has a signal of its own. Both probably lead to the same function in the editor, but the connections are separate, and each one can break alone. So the click needs a check of its own, not an argument by analogy with the key.

I start with the helper. The search for visible and enabled buttons moves into `usableButtons()`, which returns the pointers. `buttons()` turns them into texts in the same order as before, so the comparisons that use it keep their meaning. A new `click()` looks for a text among the same buttons. Sharing the filter matters: a click must not reach a button that `buttons()` would leave out, because a person could not click it either.

`click()` returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` returns only from the function that contains it, so inside a helper the test would go on after the failure and report confusing follow-up errors. With a returned `false`, the test writes `QVERIFY(table.click(...))` and stops at the right line. This also allows the opposite check, that Write cannot be clicked before anything was typed.

For the click itself I use `QTest::mouseClick` rather than `QPushButton::click()`. The mouse events pass through the widget as they do for a person, including the press and the release. Without a position, the click goes to the middle of the button's own rectangle, so the test does not depend on where the editor places the button.

The write test types AA, moves down and types BB. After AA the cursor is at byte 1, and with 16 bytes per row Down leads to byte 17. The register is expected to hold AA at index 0 and BB at index 17, with every other byte equal to its offset. The test also wants exactly one written value, since a button that wrote each edit separately would end with the same bytes. Afterwards `buttons()` has to become empty, because nothing is left to write.

The discard test needs more than an untouched register. If the camera's bytes were the initial ones, an implementation that returned to the bytes from before the typing would look correct. So the camera changes byte 5 to 55 while AA is typed at byte 0. Before the click, the test waits for `isChanged(5)`, which says that the new value has arrived. After the click, the first six bytes must read "00 01 02 03 04 55". The register in the camera must still equal what the camera itself has set, which shows that Discard writes nothing.

A third test follows the offer through an edit. One typed A turns 00 into A0, and that half of a byte already counts as an edit, so both buttons have to be there. Control+Z takes the digit back, and the list must be empty again. Pasting "AA BB" brings both buttons back, and Discard has to return the first three bytes to "00 01 02". These are the ways in which a list of buttons can go stale: an edit that arrives without a key, or an edit that disappears without a write.

In `failedWriteKeepsWhatWasTyped` I continue after the present last check. At that point the view shows "AA 01", and Write is not offered because of the lock. Clicking Discard must give "00 01" and an empty list. I also compare the register with `counting(32)`, so the test states that the refused AA did not reach the camera. I keep to the button here, since the check just before it guarantees that the button can be clicked.

The write-only register is the other place where the button has a special role. There, Write is offered without any typing, and the zeros are sent at once. The test presently sends them with Control+Return only. I give it a data function with the rows "key" and "button", so the setup, the wait for the single Write button and the expected 32 zero bytes are the same in both rows. A copied test would repeat the whole scripted rule for one different line, and replacing the key press would lose a check.

I consider running more tests in both ways, for example the one for typed digits and characters. That would multiply runs that mostly check typing, and names that mention Escape would no longer fit the rows. Separate tests named after the buttons say more clearly what has failed. Only the write-only case has a setup that is long enough to justify the data rows.

Clicking may move the keyboard focus to the button, and when the button disappears the focus may go elsewhere. Which side of the view is active after that is a question of its own, so no new test types after a click. What they check after a click are the bytes shown, the bytes in the camera and the buttons offered, none of which needs the focus. The undo step and the paste come before the click for the same reason.

Timing needs care only where the camera takes part. A write runs in the background, so the write test polls with `WAIT_FOR` for the register and then for the empty list, and the write-only test keeps its polling. Discarding is local to the editor, as the direct checks after Escape already assume, so a plain `QCOMPARE` after the click is right. A wait there would only hide a late update.

@@ -64,18 +64,40 @@
         QTest::keyClick(view, static_cast<Qt::Key>(key), modifiers);
     }
 
+    QList<QPushButton *> usableButtons() const
+    {
+        QList<QPushButton *> usable;
+        const auto all = editor->findChildren<QPushButton *>();
+        for (QPushButton *const button : all) {
+            // Hidden or disabled buttons are left out, so an empty list means that nothing can be
+            // written or discarded.
+            if (button->isVisible() && button->isEnabled())
+                usable.append(button);
+        }
+        return usable;
+    }
+
     /// Returns the texts of the buttons that can be clicked.
     QStringList buttons() const
     {
         QStringList texts;
-        const auto all = editor->findChildren<QPushButton *>();
-        for (const QPushButton *const button : all) {
-            // Hidden or disabled buttons are left out, so an empty list means that nothing can be
-            // written or discarded.
-            if (button->isVisible() && button->isEnabled())
-                texts.append(button->text());
+        const auto usable = usableButtons();
+        for (const QPushButton *const button : usable)
+            texts.append(button->text());
+        return texts;
+    }
+
+    /// Clicks the button with this text. Returns false if no such button can be clicked.
+    bool click(const QString &text) const
+    {
+        const auto usable = usableButtons();
+        for (QPushButton *const button : usable) {
+            if (button->text() == text) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return true;
+            }
         }
-        return texts;
+        return false;
     }
 
     QString shown(std::size_t first, std::size_t count) const
@@ -126,6 +148,9 @@
 private slots:
     void typedDigitsAndCharactersAreWrittenTogether();
     void escapeShowsTheCamerasBytes();
+    void writeButtonWritesWhatWasTyped();
+    void discardButtonShowsTheCamerasBytes();
+    void buttonsFollowTheEdit();
     void keysMoveTheCursor_data();
     void keysMoveTheCursor();
     void tabVisitsBothSides();
@@ -139,6 +164,7 @@
     void narrowViewHasShorterRows();
     void lossDropsTheEdit();
     void unreadableRegisterIsNotWritten();
+    void writeOnlyRegisterBeginsWithZeros_data();
     void writeOnlyRegisterBeginsWithZeros();
     void hugeLengthIsNotBelieved();
     void undoTakesBackWhatWasTyped();
@@ -183,6 +209,59 @@
     QCOMPARE(table.shown(0, 3), QStringLiteral("00 BB 02"));
     // Escape drops every edit and leaves nothing to write or discard.
     table.press(Qt::Key_Escape);
+    QCOMPARE(table.shown(0, 3), QStringLiteral("00 01 02"));
+    QCOMPARE(table.buttons(), QStringList());
+}
+
+void TestRegisterEditor::writeButtonWritesWhatWasTyped()
+{
+    TableEditor table;
+    WAIT_FOR(table.editor->isEditable());
+    QVERIFY(!table.click(QStringLiteral("Write"))); // Nothing was typed yet.
+    QTest::keyClicks(table.view, QStringLiteral("AA"));
+    // Down moves from byte 1 to byte 17.
+    table.press(Qt::Key_Down);
+    QTest::keyClicks(table.view, QStringLiteral("BB"));
+    QVERIFY(table.click(QStringLiteral("Write")));
+    Bytes expected = counting(32);
+    expected[0] = 0xAA;
+    expected[17] = 0xBB;
+    WAIT_FOR(table.bench.value("Table") == NodeValue(expected));
+    WAIT_FOR(table.buttons().isEmpty());
+    QCOMPARE(table.bench.device().writtenValues("Table").size(), std::size_t(1));
+}
+
+void TestRegisterEditor::discardButtonShowsTheCamerasBytes()
+{
+    TableEditor table;
+    WAIT_FOR(table.editor->isEditable());
+    QTest::keyClicks(table.view, QStringLiteral("AA"));
+    Bytes other = counting(32);
+    other[5] = 0x55;
+    table.bench.device().setByCamera("Table", other);
+    WAIT_FOR(table.view->bytes().isChanged(5));
+    // Discard shows what the camera has now, not what it had before the typing.
+    QVERIFY(table.click(QStringLiteral("Discard")));
+    QCOMPARE(table.shown(0, 6), QStringLiteral("00 01 02 03 04 55"));
+    QCOMPARE(table.buttons(), QStringList());
+    QVERIFY(table.bench.value("Table") == NodeValue(other));
+}
+
+void TestRegisterEditor::buttonsFollowTheEdit()
+{
+    TableEditor table;
+    const QStringList both{QStringLiteral("Write"), QStringLiteral("Discard")};
+    WAIT_FOR(table.editor->isEditable());
+    // Half a byte is already an edit.
+    QTest::keyClicks(table.view, QStringLiteral("A"));
+    QCOMPARE(table.shown(0, 1), QStringLiteral("A0"));
+    QCOMPARE(table.buttons(), both);
+    table.press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(table.buttons(), QStringList());
+    QGuiApplication::clipboard()->setText(QStringLiteral("AA BB"));
+    table.view->paste();
+    QCOMPARE(table.buttons(), both);
+    QVERIFY(table.click(QStringLiteral("Discard")));
     QCOMPARE(table.shown(0, 3), QStringLiteral("00 01 02"));
     QCOMPARE(table.buttons(), QStringList());
 }
@@ -326,6 +405,11 @@
     QCOMPARE(table.shown(0, 2), QStringLiteral("AA 01"));
     // After the failure only Discard remains, since the lock prevents writing.
     QCOMPARE(table.buttons(), QStringList{QStringLiteral("Discard")});
+    // Discard works in spite of the lock, and the refused byte has not reached the camera.
+    QVERIFY(table.click(QStringLiteral("Discard")));
+    QCOMPARE(table.shown(0, 2), QStringLiteral("00 01"));
+    QCOMPARE(table.buttons(), QStringList());
+    QVERIFY(table.bench.value("Table") == NodeValue(counting(32)));
 }
 
 void TestRegisterEditor::camerasChangeOfAWrittenByteIsNoEdit()
@@ -444,8 +528,16 @@
     QVERIFY(table.bench.device().writtenValues("Table").empty());
 }
 
+void TestRegisterEditor::writeOnlyRegisterBeginsWithZeros_data()
+{
+    QTest::addColumn<bool>("isClicked");
+    QTest::newRow("key") << false;
+    QTest::newRow("button") << true;
+}
+
 void TestRegisterEditor::writeOnlyRegisterBeginsWithZeros()
 {
+    QFETCH(bool, isClicked);
     TableEditor table([](TestDevice &device) {
         addTable(device);
         // A write-only register has no value to read, so the editor begins with as many zero bytes
@@ -458,7 +550,10 @@
     // The zeros can be written at once, without any typing.
     WAIT_FOR(table.buttons() == QStringList{QStringLiteral("Write")});
     QCOMPARE(table.view->bytes().shown(), Bytes(32));
-    table.press(Qt::Key_Return, Qt::ControlModifier);
+    if (isClicked)
+        QVERIFY(table.click(QStringLiteral("Write")));
+    else
+        table.press(Qt::Key_Return, Qt::ControlModifier);
     WAIT_FOR(table.bench.device().writtenValues("Table") == std::vector<NodeValue>{Bytes(32)});
 }
 
